Start-up and shut-down ignore failures that the user or the log should hear about. If the 60 Hz tick timer cannot be started, the editor still opens a window, but that window never reacts. It should say why it cannot start and exit with the usual failure result of -1. Less serious failures should let the editor carry on and leave a line in the log: AllegroGL, keyboard, mouse, flash timer, tick semaphore, font conversion, unreadable settings, window icon, and settings that cannot be saved on exit. A start that fails should also close the log, and the window-system connection if it was opened.

The start-up sequence in run_editor calls install_allegro_gl, install_keyboard, install_timer, install_mouse and install_timers one after another and looks at none of the results. Only three failures are handled there: open_window_system, allegro_init and set_window_mode. Everything else that goes wrong passes in silence, and the user has to infer it from how the window behaves.

The timer is the worst case. install_timers is a void function that ends with two install_int_ex calls, and install_int_ex answers a non-zero value when it cannot register a callback. The tick timer is what adds to tick_counter, which counts the logic steps owed, and run_owed_logic_steps runs a step only while that counter is above zero. Without the timer no step is ever owed, so the window opens and stays dead. The close button is probably dead too, because its request is handled inside a logic step.

I therefore want to treat the timer as something the editor cannot run without. install_timers becomes a bool that answers whether the tick timer started, and run_editor checks both install_timer and install_timers. Either failure leads to a message box and a return of -1 before any window opens. That is the result main already passes on when the window cannot be opened, so the caller needs no new case. The description of run_editor's result in its header mentions only the window, and it could be widened separately.

The other parts do not deserve a refusal to start. Without a keyboard the menus still work with the mouse, without a mouse the shortcuts still work, and without the flash timer only the blinking of "Flash texture" is missing. Today the editor starts in all these situations, and making them fatal would take a partly usable program away from someone. A log line that names the part and the consequence is enough.

The semaphore belongs to the same group. When sem_init fails, tick_semaphore_ready stays false and the wait falls back to pausing 1 ms at a time, so the editor works but wakes more often than intended. The log line gives strerror(errno), because sem_init sets errno and the cause cannot be recovered later. errno is read directly after the failing call, before anything else can overwrite it.

install_mouse needs a different comparison from its neighbours. It answers the number of mouse buttons on success and -1 on failure, so a check against zero would report every working mouse as broken. I test it with less than zero, while install_keyboard, install_timer and install_allegro_gl are compared with zero, which is their success value.

A failure of install_allegro_gl is logged but does not end the start. set_window_mode runs a few lines later and will probably fail as a consequence, and show_mode_failure then tells the user. A second message box for the same cause would only be noise. With the extra line, the log shows that the mode failed because AllegroGL was never installed, which the mode error alone might not reveal.

For the fatal timer case I considered reusing show_mode_failure, since it already logs and shows a box. Its text begins with "Error setting OpenGL graphics mode", which would be wrong for a timer and would send the user looking at graphics drivers. A small separate function, show_start_failure, takes one sentence, logs it and shows it under "The editor could not be started". The wording for mode failures stays as it is.

The failure exits also disagree about cleaning up. The allegro_init branch calls close_window_system, the set_window_mode branch does not, and none of the three closes the debug log, although the normal shut-down does. I put the two closing calls and the -1 into abandon_start and use it wherever the window system is already open. The open_window_system branch only calls close_debug_log, because no connection came about there, and I would rather not assume that closing one that never opened is harmless. In abandon_start the log closes last, so anything logged while the connection closes still reaches the file.

Two results later in start-up are dropped as well. convert_font_for_gl answers 0 when the font could not be converted, and that number goes into font_texture_count without comment. load_settings answers 1 when the file does not exist and 2 when memory ran out or Allegro could not be brought up. A missing file is normal on a first start, so logging it would be misleading, and I report only results above 1. set_default_settings has already filled the record by then, so the message can say that the editor goes on with the defaults.

The same applies to set_icon, which throws away the bool from set_desktop_window_icon. load_theme, just above it, already logs the path of a theme it cannot load, so a missing icon should leave the same kind of trace. The path is kept in a local string so that the message names the file that was actually tried, including the asset folder. The window still opens without an icon, as the comment there says.

At shut-down, save_settings answers 1 when the file cannot be opened for writing and 2 when writing or replacing it failed, and shut_down ignores both. The user then finds the old options at the next start with no explanation. I log the path and which of the two it was. I decided against a message box: the user has already chosen to quit, and by this point the level and the screen's lists have been freed. The save runs before close_debug_log, so the line still gets into the file.

Take install_int_ex answering -1 for tick_timer. At present install_timers returns normally, set_window_mode opens the window and the program sits there without owing a single step. Afterwards install_timers answers false, the box reads "The editor could not be started:" followed by "The timer of the main loop could not be started.", and run_editor returns -1. Or take save_settings answering 1 for "/opt/qte/settings.ini". Today nothing is recorded, and afterwards the log says that the settings could not be saved to that path because the file cannot be opened for writing.

A test should pin down the line between fatal and tolerated failures. With stand-ins for the Allegro calls, a failing install_timer or a failing tick timer must give -1 without set_gfx_mode being called, while a failing flash timer, keyboard or mouse must still reach it. An install_mouse that answers 3 must log nothing. A load_settings result of 1 must stay quiet, and 2 must produce the line about the defaults. For the mode failure, a test can check that close_window_system runs once and that the log ends with its closing message.

@@ -271,7 +271,11 @@
 // ---------------------------------------------------------------------------
 // Start-up.
 
-static void install_timers()
+// Starts the flash timer and the tick timer. False when the tick timer could
+// not be started: no logic step would ever be owed and the window would never
+// react. Without the flash timer only the blinking is missing, and without
+// the semaphore the wait for a tick polls; both are logged.
+static bool install_timers()
 {
     LOCK_VARIABLE(tick_counter);
     LOCK_VARIABLE(flash_phase);
@@ -280,8 +284,14 @@
     LOCK_FUNCTION(flash_timer);
     LOCK_FUNCTION(close_button_hook);
     tick_semaphore_ready = sem_init(&tick_semaphore, 0, 0) == 0;
-    install_int_ex(flash_timer, BPS_TO_TIMER(2));
-    install_int_ex(tick_timer, BPS_TO_TIMER(60));
+    if (!tick_semaphore_ready) {
+        debug_log("The tick semaphore could not be made (%s); waiting for ticks 1 ms at a time.",
+                  strerror(errno));
+    }
+    if (install_int_ex(flash_timer, BPS_TO_TIMER(2)) != 0) {
+        debug_log("The flash timer could not be started; \"Flash texture\" will not blink.");
+    }
+    return install_int_ex(tick_timer, BPS_TO_TIMER(60)) == 0;
 }
 
 // The graphics-mode message; `reason` (may be null) stands in for Allegro's
@@ -293,6 +303,23 @@
               allegro_gl_error);
     allegro_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", allegro_text,
                     allegro_gl_error);
+}
+
+// The message for anything but the graphics mode that the editor cannot run
+// without; `reason` is a whole sentence.
+static void show_start_failure(const char *reason)
+{
+    debug_log("The editor could not be started: %s", reason);
+    allegro_message("The editor could not be started:\n%s\n", reason);
+}
+
+// The end of a start that failed after the window system was opened: closes
+// its connection and, last, the log. Answers run_editor's failure result.
+static int abandon_start()
+{
+    close_window_system();
+    close_debug_log();
+    return -1;
 }
 
 // set_gfx_mode, once more after a failure: a failed attempt is logged with
@@ -321,10 +348,11 @@
 }
 
 // The window's icon, the launcher's picture: a window without an icon when
-// the asset is missing.
+// the asset is missing, which is logged.
 static void set_icon()
 {
-    set_desktop_window_icon(asset_path("icons/qte.bmp").c_str());
+    const std::string path = asset_path("icons/qte.bmp");
+    if (!set_desktop_window_icon(path.c_str())) debug_log("Failed to load icon file: %s", path.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -337,7 +365,14 @@
     free_gl_texture_arrays(&the_textures);
     free_main_screen_lists();
 
-    save_settings(current_settings, settings_save_path().c_str());
+    // Too late for a message box: the user has quit and the level is gone.
+    const std::string path = settings_save_path();
+    int save_result = save_settings(current_settings, path.c_str());
+    if (save_result != 0) {
+        debug_log("The settings could not be saved to %s: %s.", path.c_str(),
+                  save_result == 1 ? "the file cannot be opened for writing"
+                                   : "writing or replacing the file failed");
+    }
 
     close_debug_log();
 }
@@ -353,25 +388,41 @@
     char why[256];
     if (!open_window_system(why, sizeof why)) {
         show_mode_failure(why);
+        close_debug_log();
         return -1;
     }
     if (allegro_init() != 0) {
         show_mode_failure("Allegro could not be started.");
-        close_window_system();
-        return -1;
-    }
-    install_allegro_gl();
-    install_keyboard();
-    install_timer();
-    install_mouse();
+        return abandon_start();
+    }
+    // Only the timer is indispensable here: the editor can be used, if
+    // awkwardly, without a keyboard or a mouse, and a missing AllegroGL shows
+    // when the mode is set.
+    if (install_allegro_gl() != 0) {
+        debug_log("AllegroGL could not be installed; the OpenGL window may not open.");
+    }
+    if (install_keyboard() != 0) {
+        debug_log("The keyboard could not be installed; keys will not work.");
+    }
+    if (install_timer() != 0) {
+        show_start_failure("Allegro's timer could not be installed.");
+        return abandon_start();
+    }
+    // The number of buttons on success, so only a negative answer is a failure.
+    if (install_mouse() < 0) {
+        debug_log("The mouse could not be installed; the pointer will not work.");
+    }
     show_os_cursor(MOUSE_CURSOR_ARROW);
-    install_timers();
+    if (!install_timers()) {
+        show_start_failure("The timer of the main loop could not be started.");
+        return abandon_start();
+    }
 
     prepare_desktop_window(WINDOW_TITLE);
     set_display_switch_mode(SWITCH_BACKGROUND);
     if (!set_window_mode()) {
         show_mode_failure(nullptr);
-        return -1;
+        return abandon_start();
     }
     catch_window_system_errors();
     watch_window_exposure();
@@ -385,10 +436,17 @@
     set_gl_state();
 
     size_t font_texture_count = convert_font_for_gl();
+    if (font_texture_count == 0) {
+        debug_log("The font could not be converted for OpenGL; text may be missing or wrong.");
+    }
 
     set_default_settings(&the_settings);
     current_settings = &the_settings;
-    load_settings(&the_settings, settings_load_path().c_str());
+    // 1 means that there is no file yet, as on the first start: no failure.
+    const std::string settings_path = settings_load_path();
+    if (load_settings(&the_settings, settings_path.c_str()) > 1) {
+        debug_log("The settings could not be read from %s; going on with the defaults.", settings_path.c_str());
+    }
 
     set_title(WINDOW_TITLE);
     set_icon();
